The apply benchmarks start from a game folder that holds none of the files about to be moved, or only those that an interrupted run had already put there. That measures an install. In an update, a moved file usually lands on its older version, and no benchmark times that. Please cover applying over an installed game, both from the start and resumed halfway, at the same file counts as today. An apply benchmark should also report an error if a file is not in place in its new version afterwards. The existing benchmarks keep their names and starting conditions.

ApplyFiles prepares two folders below its root, "update" and "game", and then times the apply. In its preparation loop each file is written exactly once: into "game" when resumed is true and the index is even, otherwise into "update". A file that the apply still has to move therefore never has a counterpart in the game folder. Every timed move goes to a path that does not exist yet.

That is the situation of a first install. The program's apply state serves updates as well: it moves changed files from the "update" folder into the game folder and records them in the apply list. In an update most of those files already exist there in an older version. Replacing an existing file is different work for the file system than creating a name, because the old file has to be released. If the apply handled an existing target badly, these benchmarks would not show it.

The values make this concrete. With 1000 files and resumed false, the present loop writes 1000 files into "update" and none of them into "game". With resumed true it writes the 500 even indices into "game" and the 500 odd ones into "update". File 1 is in "update" only in both cases, so moving it replaces nothing.

I want a second, independent property of the starting point: whether the game is absent or there in its older version. It combines freely with resumed, since an update over an installed game can be interrupted just as an install can. I make it a small enum, GameAtStart, and not a second bool, because a call such as ApplyFiles(state, false, true) says nothing to the reader. The existing resumed flag stays a bool, as it already is in the signature.

For the older version I write a file with a different byte. The new files hold 'x' today, so the older ones get 'o', and both bytes become named constants. Keeping one byte per file matters: the benchmark is about cost per file, and larger contents would mix in the cost of releasing data. It also keeps the new figures directly comparable with those of the install benchmarks.

A file that the interrupted run had already moved must not be written in its older version as well. It is in the game folder in its new version, and the apply list names it. So the older file is written only for names that are not yet moved. With 1000 files, resumed true and the older version present, the 500 even indices are 'x' in "game". The 500 odd ones are 'o' in "game" and 'x' in "update", and file 1 now replaces something when it moves.

The preparation now decides three things per file, and the condition resumed && i % 2 == 0 already occurs twice in the loop. I move the loop into a function of its own, LayOutFiles, where that condition gets the name moved and is evaluated once. It also fills the update's version map and writes the apply list, because both follow from the same loop. ApplyFiles then keeps the order of events and the timing, which is easier to check when the preparation is a single call.

The call has to stay where the loop is now, after remoteGameVersion is set and after ResetAllVersionMaps. The apply list takes its version from remoteGameVersion, and the map entries must survive the reset. It also stays between the point where timing is paused and the point where it resumes, so writing the additional older files does not enter the measured time. For the two existing benchmarks the layout on disk is the same as before.

Once an older file can be there, success is harder to judge. Today the only check is that apply.result is 1. With an empty game folder a skipped file would at least be missing, but over an installed game it would leave a plausible older file behind, and the benchmark would report a very good time for work that was not done. I therefore read the files back and require the new byte in each.

FirstFileNotInPlace does this and returns the first name that fails. A missing file needs no separate branch, because get() on a stream that did not open returns the end-of-file value, which is not 'x'. An older file gives 'o' and fails the same comparison. In the resumed cases the files laid out as already moved hold 'x' as well, so the same rule covers all four benchmarks, including the two that exist today.

I place the check after the benchmark loop, not inside it. Inside, it would need another pause and resume around it, and those calls do not combine well with a run that has already been marked as failed. After the loop the timing is over, and the folder is still there because remove_all comes later. The apply benchmarks are registered with Iterations(1), so looking at the last iteration means looking at the only one.

If the apply itself fails, some files will naturally not be in place. The useful message then is apply.detail, not the name of a file that was never moved. A local flag, failed, records that case, and the check is skipped when it is set. The clean-up of the state machine, the working folder and the root follows as before, whether or not an error was reported.

I register the two new benchmarks with the same range, from 1000 to 100000 in factors of ten, the same single iteration and the same unit. An install figure and an update figure can then be compared at each count. Their names start with BM_ApplyOverInstalledGame, so a filter on BM_ApplyGameFiles selects what it selects today. The price is a longer full run, mostly spent in untimed preparation, and anyone who wants less can use the filter.

The benchmark checks itself for the most part, so I see no need for a separate test. What has to hold is that each of the four cases finishes without an error at 1000 files, and that the two new ones really start with an older file for every name not yet moved. I expect the apply to replace existing files, since updates depend on it, but running the new cases still has to confirm this. The opening comment also has to mention both starting points and the check, because it currently describes only moves into the game folder.

@@ -2,7 +2,9 @@
 // count, so that a cost growing faster than the count shows as a per-file
 // time that grows with it: the version map's parse and diff, the apply
 // list's write and read, and the apply's moves of downloaded files into the
-// game folder (the files are written outside the timing).
+// game folder, both where the game is absent (an install) and over the files
+// of its older version (an update). The files are written before the timing
+// and checked after it.
 //   build/release/bench/core/update_at_scale_bench
 #include <benchmark/benchmark.h>
 
@@ -118,10 +120,58 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the game folder holds of the files still to be moved into it.
+enum class GameAtStart {
+  kAbsent,        // nothing: the apply of an install
+  kOlderVersion,  // each of them in its older version: the apply of an update
+};
+
+// The one byte of a game file, by its version.
+constexpr char kOlderByte = 'o';
+constexpr char kNewByte = 'x';
+
+void WriteByteFile(const fs::path& path, char byte) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << byte;
+}
+
+// Writes the files an apply starts from into the "update" and "game" folders
+// of |root| and names them in the store's map of the update. When |resumed|,
+// every other file is in the game folder already and in the apply list.
+void LayOutFiles(const fs::path& root, int64_t files, bool resumed, GameAtStart game) {
+  LauncherStore& store = LauncherStore::GetInstance();
+  VersionMap& update = store.worker.versionMaps[VersionMapSlot::kUpdateGame];
+  ApplyList applied;
+  applied.version = store.worker.remoteGameVersion;
+  for (int64_t i = 0; i < files; ++i) {
+    const std::string name = FileName(i);
+    update[name] = {Digest(i, 1), 1};
+    const bool moved = resumed && i % 2 == 0;
+    WriteByteFile(root / (moved ? "game" : "update") / name, kNewByte);
+    if (moved) {
+      applied.fileList.push_back(name);
+    } else if (game == GameAtStart::kOlderVersion) {
+      WriteByteFile(root / "game" / name, kOlderByte);
+    }
+  }
+  if (resumed) WriteApplyList((root / "update/apply_list.txt").string(), applied);
+}
+
+// The first of the |files| names that |gameFolder| lacks or still holds in
+// its older version; empty when every file is in place.
+std::string FirstFileNotInPlace(const fs::path& gameFolder, int64_t files) {
+  for (int64_t i = 0; i < files; ++i) {
+    const std::string name = FileName(i);
+    if (std::ifstream(gameFolder / name).get() != kNewByte) return name;
+  }
+  return {};
+}
+
 // The game flow's apply of |files| downloaded files of one byte into the
 // game folder, step by step as the worker runs it; half the apply list
-// already written by an interrupted run when |resumed|.
-void ApplyFiles(benchmark::State& state, bool resumed) {
+// already written by an interrupted run when |resumed|. |game| says what the
+// files still to be moved find in their place.
+void ApplyFiles(benchmark::State& state, bool resumed, GameAtStart game) {
   const fs::path root = fs::temp_directory_path() / "update_at_scale_bench";
   const fs::path before = fs::current_path();
   LauncherStore& store = LauncherStore::GetInstance();
@@ -132,6 +182,7 @@
   };
   SetFlowStates(states);
   const int64_t files = state.range(0);
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
@@ -142,26 +193,23 @@
     store.worker.remoteGameVersion = "10077_0_2";
     store.worker.patchOption = 0;
     store.ResetAllVersionMaps();
-    VersionMap& update = store.worker.versionMaps[VersionMapSlot::kUpdateGame];
-    ApplyList applied;
-    applied.version = store.worker.remoteGameVersion;
-    for (int64_t i = 0; i < files; ++i) {
-      const std::string name = FileName(i);
-      update[name] = {Digest(i, 1), 1};
-      const fs::path target = root / (resumed && i % 2 == 0 ? "game" : "update") / name;
-      fs::create_directories(target.parent_path());
-      std::ofstream(target) << 'x';
-      if (resumed && i % 2 == 0) applied.fileList.push_back(name);
-    }
-    if (resumed) WriteApplyList((root / "update/apply_list.txt").string(), applied);
+    LayOutFiles(root, files, resumed, game);
     std::ofstream(root / "game/tmp_version_map.txt") << "{\"version\":\"10077_0_2\"}";
     state.ResumeTiming();
 
     ApplyUpdateState apply(kGameFlow);
     apply.Enter(nullptr);
     while (apply.result == 0) apply.Update();
-    if (apply.result != 1) state.SkipWithError(apply.detail.c_str());
+    if (apply.result != 1) {
+      failed = true;
+      state.SkipWithError(apply.detail.c_str());
+    }
     apply.Update();  // on to the end state
+  }
+  if (!failed) {
+    // An older file left where it was would pass for a fast apply.
+    const std::string name = FirstFileNotInPlace(root / "game", files);
+    if (!name.empty()) state.SkipWithError(("not in place: " + name).c_str());
   }
   store.stateMachine().ChangeState(nullptr);
   SetFlowStates({});
@@ -171,8 +219,14 @@
   state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_ApplyGameFiles(benchmark::State& state) { ApplyFiles(state, false); }
-void BM_ApplyGameFilesResumed(benchmark::State& state) { ApplyFiles(state, true); }
+void BM_ApplyGameFiles(benchmark::State& state) { ApplyFiles(state, false, GameAtStart::kAbsent); }
+void BM_ApplyGameFilesResumed(benchmark::State& state) { ApplyFiles(state, true, GameAtStart::kAbsent); }
+void BM_ApplyOverInstalledGame(benchmark::State& state) {
+  ApplyFiles(state, false, GameAtStart::kOlderVersion);
+}
+void BM_ApplyOverInstalledGameResumed(benchmark::State& state) {
+  ApplyFiles(state, true, GameAtStart::kOlderVersion);
+}
 
 }  // namespace
 
@@ -182,5 +236,8 @@
 BENCHMARK(BM_ReadApplyList)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyGameFiles)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyGameFilesResumed)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOverInstalledGame)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOverInstalledGameResumed)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
